A fault plan can be limited to one descriptor, but the limit does not work properly for the calls that wait on several descriptors. With a descriptor set, a plan for select never matches, so the fault silently never fires. A plan for poll matches only when that descriptor is the first entry of the array. Make such a plan apply to a select or poll call that watches the descriptor, whichever select set or poll entry holds it, and count that call once. Plans that name no descriptor must behave as before. Tests need this to fail one particular wait among several.

A plan carries a descriptor filter, and test_fault_hit applies it by comparing s.plan.fd with one int that the wrapper passes in. That suits a call such as write or read, which works on exactly one descriptor. It does not suit select and poll, which take whole collections. The plan's field promises that only this descriptor counts, but for these two functions the comparison has almost nothing to work with.

For select the filter cannot succeed at all. The wrapper calls test_fault_hit(TEST_FAULT_SELECT), so fd takes its default of -1. The filter returns -1 when s.plan.fd is zero or more and differs from fd, which is always the case here. The comment above the call admits this. A test author who sets the descriptor gets no fault, no counted call and no hint why.

Poll is half right, which is arguably worse. Its wrapper passes fds[0].fd when count is not zero, and -1 otherwise. A plan therefore works while its descriptor is first in the array, and stops working if the code under test puts another descriptor ahead of it. The order of entries has no bearing on which descriptors poll watches, so a test should not depend on it.

Take a select plan with fd 5 and the default skip of 0 and times of 1, and a call with n equal to 6 and descriptor 5 in the read set. Today fd is -1, the filter sees that -1 differs from 5, and the real select runs with the calls counter still at 0. With the new matching, 5 is below 6 and its bit is set, so the call is counted as number 0. The fired counter becomes 1, errno becomes ENOMEM and the wrapper returns -1.

For poll, take a plan with fd 5 and an array whose entries name descriptors 3 and 5. The present code compares 3 with 5 and passes the call through uncounted. The new code walks both entries, finds 5 in the second, and fails the call. If the array names 3 and 4 instead, both versions pass it through and leave the counter alone, because the plan's descriptor is not being watched.

The cleanest way to express this is to let each call describe its descriptors and answer one question: does it have this one? I want three small structs for that, one holding a single number, one holding a poll array and one holding the three select sets. Each gets a has function. The filter in test_fault_hit then asks has(s.plan.fd) and need not know which form it was given.

The alternative that the present signature suggests is to have the wrapper loop and call test_fault_hit once per descriptor. That breaks the counting, since a plan without a descriptor would move the calls counter once for each entry instead of once for each call, and skip and times would lose their meaning. Having the wrapper read the plan to find the right descriptor first is no better, because it would repeat the armed check and the filter outside the one function that owns them.

So test_fault_hit becomes a template over the descriptor form, and the counting part moves into a plain function, test_fault_verdict. Matching depends on the form, whereas skip, times, fired and errno do not, and keeping them apart makes it plain that a call is counted only after both filters accept it. An overload taking an int keeps the old parameters and defaults, so wrappers that pass one descriptor or a size need no change. For an int argument the compiler prefers the non-template overload.

The select form has to respect n. The kernel examines only descriptors below n, so a bit left in a set at or above n is not being watched and must not match. Any of the three sets may be null, so each pointer is checked before FD_ISSET reads it. The loop returns at the first hit, so a descriptor present in both the read and write sets still gives a single match.

FD_ISSET also has a limit of its own: it is undefined for a descriptor of FD_SETSIZE or more. A plan naming such a descriptor therefore gets no match from select, even if a program passes a larger n with an oversized set of its own. I prefer that to reading beyond an ordinary fd_set. Negative descriptors need no check in has, because the filter asks only when s.plan.fd is zero or more.

For poll, an entry whose events field is zero should still match, since poll reports errors and hangups for it anyway. An empty array runs the loop zero times and has returns false, which gives the same result as the -1 passed today. One small gain is that the entries are read only once the slot is armed with a descriptor plan, whereas the present wrapper reads fds[0] on every call with a count above zero.

Results that tests already rely on should hold. A plan without a descriptor skips the has question entirely, so it still matches every select and poll call. A poll plan whose descriptor is in the first entry still matches. What does change is that a poll call with the descriptor further along now counts, which is the purpose. The size filter stays where it is, and select and poll still offer a size of 0, so a plan with a size set still matches neither.

The program already depends on descriptor plans elsewhere: a readline test arms TEST_FAULT_READ for the pty's slave with 20 faults of EINTR. That goes through the int overload and the single-number form, whose has is the same equality as before. The test for a poll fault in the buffer code expects one fired fault, and it probably polls a single descriptor, so I expect it to be unaffected.

Tests for this should cover a descriptor in each of the three select sets with the other two null, and a descriptor whose bit is set but which is not below n. For poll they should cover the second entry, an array without the descriptor, and the same descriptor named twice, which must raise the calls counter by 1 only. A plan with skip 1 is worth pinning down too, with an unrelated wait made first, because that wait must not use up the skip. The comments on the two wrappers and the overview above the declarations also need new wording, since they describe the old matching.

@@ -13,9 +13,9 @@
 extern "C" {
 // Stands between the program and a set of libc calls so that tests can make them fail on cue. The
 // linker's wrap option sends calls to the __wrap_ functions, and the __real_ names declared here
-// reach the genuine ones. A wrapper asks test_fault_hit for a verdict, which comes from the slot
-// of that function: a plan, an armed flag and two counters. Tests arm a slot, run the code, read
-// the counters and disarm.
+// reach the genuine ones. A wrapper tells test_fault_hit what its call is about, the descriptors
+// or a size, and gets a verdict from the slot of that function: a plan, an armed flag and two
+// counters. Tests arm a slot, run the code, read the counters and disarm.
 void* __real_malloc(size_t size);
 void* __real_realloc(void* block, size_t size);
 void* __real_calloc(size_t count, size_t size);
@@ -30,6 +30,44 @@
 
 namespace {
 
+// The descriptors of a call come in three forms: one number, a poll array or the sets of a select.
+// Each form answers has(), so a plan for one descriptor is matched against all of them in the same
+// way. has() is only asked about descriptors of zero or more. The forms borrow what the program
+// passed and never write to it.
+struct test_fault_one_fd {
+  int fd;  // -1 for a call without a descriptor
+
+  bool has(int wanted) const { return fd == wanted; }
+};
+
+struct test_fault_poll_fds {
+  const pollfd* entries;
+  nfds_t count;
+
+  // An entry that asks for no events matches too: poll still reports errors and hangups for it.
+  bool has(int wanted) const {
+    for (nfds_t i = 0; i < count; ++i) {
+      if (entries[i].fd == wanted) return true;
+    }
+    return false;
+  }
+};
+
+struct test_fault_select_fds {
+  int n;
+  const fd_set* sets[3];  // read, write and except; any of them may be null
+
+  bool has(int wanted) const {
+    // select watches descriptors below n only, so a bit left at or above n does not match. FD_ISSET
+    // is undefined from FD_SETSIZE on.
+    if (wanted >= n || wanted >= FD_SETSIZE) return false;
+    for (const fd_set* set : sets) {
+      if (set && FD_ISSET(wanted, set)) return true;
+    }
+    return false;
+  }
+};
+
 // The flag and counters are atomic but the plan is not, so the plan is only written while armed is
 // false.
 struct test_fault_slot {
@@ -41,14 +79,8 @@
 
 test_fault_slot test_fault_slots[TEST_FAULT_FN_COUNT];
 
-// The plan's effect when this call is to fail, or -1 when it passes.
-int test_fault_hit(test_fault_fn fn, int fd = -1, size_t size = 0) {
-  test_fault_slot& s = test_fault_slots[fn];
-  if (!s.armed.load()) return -1;
-  // Calls that do not match the filters return before the counter moves, so skip and times count
-  // matching calls only.
-  if (s.plan.fd >= 0 && fd != s.plan.fd) return -1;
-  if (s.plan.size && size != s.plan.size) return -1;
+// Counts one call that matched the plan's filters, and gives the verdict on it.
+int test_fault_verdict(test_fault_slot& s) {
   // n is the number of matching calls before this one. With skip 2 and times 3, calls 0 and 1
   // pass, 2 to 4 fault, and 5 onwards pass.
   int n = s.calls.fetch_add(1);
@@ -58,6 +90,24 @@
   s.fired.fetch_add(1);
   errno = s.plan.err;
   return s.plan.effect;
+}
+
+// The plan's effect when this call is to fail, or -1 when it passes. Fds is one of the descriptor
+// forms above.
+template <typename Fds>
+int test_fault_hit(test_fault_fn fn, const Fds& fds, size_t size = 0) {
+  test_fault_slot& s = test_fault_slots[fn];
+  if (!s.armed.load()) return -1;
+  // Calls that do not match the filters return before the counter moves, so skip and times count
+  // matching calls only.
+  if (s.plan.fd >= 0 && !fds.has(s.plan.fd)) return -1;
+  if (s.plan.size && size != s.plan.size) return -1;
+  return test_fault_verdict(s);
+}
+
+// The same for a call on a single descriptor, or on none.
+int test_fault_hit(test_fault_fn fn, int fd = -1, size_t size = 0) {
+  return test_fault_hit(fn, test_fault_one_fd{fd}, size);
 }
 
 }  // namespace
@@ -134,14 +184,17 @@
 }
 
 int __wrap_select(int n, fd_set* r, fd_set* w, fd_set* e, timeval* timeout) {
-  // No descriptor is handed over, so a plan limited to one descriptor never matches select.
-  if (test_fault_hit(TEST_FAULT_SELECT) >= 0) return -1;
+  // A plan limited to one descriptor matches when any of the three sets holds it.
+  const test_fault_select_fds watched{n, {r, w, e}};
+  if (test_fault_hit(TEST_FAULT_SELECT, watched) >= 0) return -1;
   return __real_select(n, r, w, e, timeout);
 }
 
 int __wrap_poll(pollfd* fds, nfds_t count, int timeout) {
-  // Only the first entry is compared with the plan's descriptor; an empty set counts as -1.
-  if (test_fault_hit(TEST_FAULT_POLL, count ? fds[0].fd : -1) >= 0) return -1;
+  // Every entry is compared with the plan's descriptor, but the call counts once however many of
+  // them name it.
+  const test_fault_poll_fds watched{fds, count};
+  if (test_fault_hit(TEST_FAULT_POLL, watched) >= 0) return -1;
   return __real_poll(fds, count, timeout);
 }
 
